Grouping several objects on a page takes one AddToGroup call per object. A list of handles is silently ignored, although the answer is still 1, and RemoveFromGroup behaves the same way. A caller that loops must also work out the stacking order itself, or overlapping objects change places. RemoveAllFromGroup has a related fault: it ignores the order in which the group draws its kids, so ungrouping can change the picture.

Let AddToGroup and RemoveFromGroup accept a list of handles as well as one, and have all three commands keep the moved objects' stacking relative to each other.

The three group commands all live in PVpageC::Set. AddToGroup and RemoveFromGroup read the object with value.IterPtr() and the group with arg.IterPtr(), and they move something only if both are present. RemoveAllFromGroup reads the group from the value and moves every kid that liveKids lists for it. All three answer 1 even when nothing has moved.

The first problem follows from IterPtr, which gives a handle only when the value's tag is PViterE. PVvalT has two list forms, one with tag PVlistE and one with PVvalListE, and for both of them IterPtr gives null. A caller that passes a list of handles to AddToGroup therefore fails the test on object, nothing moves, and the answer is 1, which looks like success.

The second problem is order. A PVgocC keeps its kids in slots and, separately, keeps a draw list whose first entry is at the back and whose last is on top. RemoveAllFromGroup moves the kids in the order of the "Kid" walk, which as far as I can tell is the order of addition. As soon as somebody changes the display order inside a group, the walk and the draw list disagree, and ungrouping stacks the kids on the page by the walk.

The two problems belong together. Once a command takes several objects, it has to choose the order in which to move them. The order of the caller's list is a poor choice, because it is most likely the order in which the user clicked. The user expects overlapping objects to look the same after grouping, so the order has to come from the container they leave.

Take a page whose draw list is A, B, C, G from back to front, where G is the group, and a call with the list C, A and the group G. Under the present lines value.IterPtr() is null, so A and C stay on the page and the answer is 1. Under the new lines the places are A 0, B 1, C 2 and G 3, so the handles are sorted to A, C. A moves first and C second, and C still lies above A inside the group.

For ungrouping, take a group whose kids were added as X, Y, Z and where Z was later sent to the back, so its draw list is Z, X, Y. The present loop moves X, Y, Z, which leaves Z on top on the page. With the kids sorted by the draw list the moves run Z, X, Y, and Y ends on top as it was in the group.

Both examples rest on one assumption: a kid that is moved in gets its draw-list entry at the end, which means on top. That fits the description of the draw list and of new kids, but I should still confirm it in MoveKidByIter and MoveKid. If it holds, moving back to front is enough, and I need not touch the destination's draw list. The moved objects end above whatever the destination already holds, so only their order among themselves is kept.

I put the order into a small helper class, StackingT, which numbers the kids of a PVgocC from its DrawList. It takes the numbers once, before the first move, because each move changes the very list they come from. An object that has no entry gets the place after the last one, and std::stable_sort keeps such objects in the order in which they came. Nothing is dropped merely because it is missing from the draw list.

An alternative would be to change liveKids so that it returns display order. I decide against that, because the same function feeds the ReferenceMarkerValue lookup, where the first kid that answers wins, and it also feeds the commands passed to every kid. A new order there could change answers that have nothing to do with groups. Sorting only in the group commands confines the change, and a sentence in the comment on liveKids warns the next reader that its order is not the display order.

Reading the objects goes into handlesToMove, which serves both AddToGroup and RemoveFromGroup. A lone handle is passed on exactly as it arrives, even if it designates nothing, so existing callers reach the same MoveKidByIter or MoveKid call as before. List entries are filtered: entries without a handle or without an object are passed over, and an object listed twice is taken once, since its second handle would probably be stale after the first move. The group itself is also left out, because a selection can easily include it, and a container must not become its own kid.

I keep pointers to the handles inside the caller's value and do not copy them all up front. The value outlives the call, and every handle sits in the registry, which clears it when its object dies, so the pointers stay good. AddToGroup still makes one heap copy per move, because MoveKidByIter takes that copy over and frees it.

RemoveFromGroup needs one extra step. Its group is accepted as any PVcontainerC, while only a PVgocC has a draw list. I therefore cast again before sorting, and for a plain container the list's own order stands. In AddToGroup the source is the page, which is always a PVgocC. Both commands sort only when there is more than one handle, so a caller that still loops over single objects does not pay for numbering the whole page each time.

RemoveAllFromGroup keeps taking a single group. Dissolving several groups in one call raises the question of one listed group lying inside another, where the inner one's handle would probably no longer fit after the outer one is gone. That is a separate decision. The call that invalidates the group after its kids have left stays as it is, and so does the answer 1 of each command.

Tests should pin down the two examples above, reading the draw list of the destination after the call. Further cases are a list that contains the group, a duplicate and an integer entry, where just the real objects move, each of them once, and a list in the PVvalListE form. RemoveFromGroup needs a list given in reverse of the group's display order. A single handle should be checked for both commands, and an ungroup of kids that were never reordered should stack them as today. Whether a script's list arrives with its handles intact depends on the interpreter conversion, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Pages: construction, insertion records, the named-view walk, page properties and the page's requests
-// to its page owner.
+// Pages: construction, insertion records, the named-view walk, page properties, moves into and out of
+// groups, and the page's requests to its page owner.
 #include "view/PVpageC.h"
 
 #include "model/CallContextT.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -98,7 +100,8 @@
 
 // The walk is finished before the caller acts on the result, so moving or deleting kids cannot
 // disturb a handle in mid-walk. The pointers are plain ones: a caller whose commands may destroy
-// other kids has to hold them.
+// other kids has to hold them. They come in the order of the walk, which need not be the display order;
+// StackingT sorts them by that.
 std::vector<PVbaseC*> liveKids(PVgocC& page) {
     std::vector<PVbaseC*> out;
     IterIdC h;
@@ -113,6 +116,63 @@
     if (const PVcontainerC::KidListT* kids = page.Kids())
         for (const auto& slot : *kids)
             if (PVbaseC* kid = slot->GetTarget()) out.push_back(kid);
+    return out;
+}
+
+// The display order of a container's kids, back to front, as it stands when this is made. It is taken
+// before the first move, since every move changes the draw list it is read from. Kids moved in this
+// order, each on top of the one before, lie in their new container as they lay in the old one.
+class StackingT {
+public:
+    explicit StackingT(const PVgocC& container) {
+        for (const GOdrawC& entry : container.DrawList())
+            if (const PVbaseC* kid = entry.Kid()) places_.emplace(kid, places_.size());
+    }
+
+    void Sort(std::vector<PVbaseC*>& kids) const {
+        std::stable_sort(kids.begin(), kids.end(),
+                         [this](const PVbaseC* a, const PVbaseC* b) { return PlaceOf(a) < PlaceOf(b); });
+    }
+    void Sort(std::vector<const IterIdC*>& handles) const {
+        std::stable_sort(handles.begin(), handles.end(), [this](const IterIdC* a, const IterIdC* b) {
+            return PlaceOf(a->GetObject()) < PlaceOf(b->GetObject());
+        });
+    }
+
+private:
+    // An object without an entry comes after all that have one; the stable sort keeps such objects in
+    // the order they were given in.
+    size_t PlaceOf(const PVbaseC* kid) const {
+        const auto found = places_.find(kid);
+        return found == places_.end() ? places_.size() : found->second;
+    }
+
+    std::unordered_map<const PVbaseC*, size_t> places_;
+};
+
+// The handles a group command moves: the one the value holds, passed on as it is, or those of a list.
+// List entries that stand for no object are passed over, an object listed twice is taken once, and the
+// group itself is left out, as it cannot be its own kid. The handles still belong to the value.
+std::vector<const IterIdC*> handlesToMove(const PVvalT& value, const PVbaseC* group) {
+    std::vector<const IterIdC*> out;
+    if (const IterIdC* lone = value.IterPtr()) {
+        out.push_back(lone);
+        return out;
+    }
+    std::unordered_set<const PVbaseC*> taken;
+    const auto take = [&](const PVvalT& item) {
+        const IterIdC* handle = item.IterPtr();
+        const PVbaseC* object = handle ? handle->GetObject() : nullptr;
+        if (!object || object == group) return;
+        if (taken.insert(object).second) out.push_back(handle);
+    };
+    if (const PVvalT::ListT* list = value.GetList()) {
+        for (const PVvalT* item : *list)
+            if (item) take(*item);
+    } else if (const PVvalListT* values = value.GetValList()) {
+        for (const PVvalT& item : values->Values())
+            take(item);
+    }
     return out;
 }
 
@@ -331,14 +391,17 @@
 int PVpageC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     switch (kSetNames.Find(name, SetE::None)) {
     case SetE::AddToGroup: {
-        // The value carries the object and the argument the group. If either is missing, or the
-        // group is not a container, nothing moves and the answer is still 1; RemoveFromGroup reads
-        // its handles the same way.
-        const IterIdC* object = value.IterPtr();
+        // The value carries the object, or a list of objects, and the argument the group. If either
+        // is missing, or the group is not a container, nothing moves and the answer is still 1;
+        // RemoveFromGroup reads its handles the same way.
         const IterIdC* group = arg.IterPtr();
-        if (object && group)
-            if (auto* target = dynamic_cast<PVcontainerC*>(group->GetObject()))
-                MoveKidByIter(new IterIdC(*object), target); // takes the handle copy and frees it
+        auto* target = group ? dynamic_cast<PVcontainerC*>(group->GetObject()) : nullptr;
+        if (!target) return 1;
+        std::vector<const IterIdC*> handles = handlesToMove(value, target);
+        // Several objects go in by their order on the page, whatever the order of the list.
+        if (handles.size() > 1) StackingT(*this).Sort(handles);
+        for (const IterIdC* handle : handles)
+            MoveKidByIter(new IterIdC(*handle), target); // takes the handle copy and frees it
         return 1;
     }
     // Deleting and undeleting are passed to the kids as container commands; the page itself is not
@@ -372,20 +435,27 @@
         if (PVpageOwnerC* owner = GetPageOwner()) owner->Set("PageColor", value, PVvalT::InitInt(Uid()));
         return 1;
     case SetE::RemoveFromGroup: {
-        const IterIdC* object = value.IterPtr();
         const IterIdC* group = arg.IterPtr();
-        if (object && group)
-            if (auto* from = dynamic_cast<PVcontainerC*>(group->GetObject()))
-                from->MoveKid(object->GetObject(), this);
+        auto* from = group ? dynamic_cast<PVcontainerC*>(group->GetObject()) : nullptr;
+        if (!from) return 1;
+        std::vector<const IterIdC*> handles = handlesToMove(value, from);
+        // Only a PVgocC keeps a display order; out of a plain container the order of the list stands.
+        if (const auto* drawn = handles.size() > 1 ? dynamic_cast<const PVgocC*>(from) : nullptr)
+            StackingT(*drawn).Sort(handles);
+        for (const IterIdC* handle : handles)
+            from->MoveKid(handle->GetObject(), this);
         return 1;
     }
     case SetE::RemoveAllFromGroup: {
         const IterIdC* handle = value.IterPtr();
         auto* group = handle ? dynamic_cast<PVgocC*>(handle->GetObject()) : nullptr;
         if (!group) return 1;
-        // The group's kids are listed before the first move, since each move changes the group
-        // being walked. All of them are moved to the page before the group is invalidated below.
-        for (PVbaseC* kid : liveKids(*group))
+        // The group's kids are listed and sorted before the first move, since each move changes the
+        // group being walked. They leave back to front, so they overlap on the page as they did in
+        // the group. All of them are moved to the page before the group is invalidated below.
+        std::vector<PVbaseC*> kids = liveKids(*group);
+        StackingT(*group).Sort(kids);
+        for (PVbaseC* kid : kids)
             group->MoveKid(kid, this);
         // SetIter takes a handle it may change, and the one inside the value is const, so a copy
         // is passed.
